The page indicator cuts off page numbers that need more than half of its width. The current page and the page count each get a fixed half of the row, so a long spread such as "1718-1719" can lose its leading digits while there is free space beside the count. A reader dragging the slider then sees a wrong page. Both texts should be shown whole whenever they fit the row together, also when a text changes without a resize. If they cannot both fit, the current page takes precedence. Short numbers should stay where they are today.

The second row of the panel holds two labels, `pageInfo` for the current page or spread and `pageWhole` for the count. `layoutFields` gives each of them `w / 2 - 2` pixels, with a 4 pixel gap around the middle. The comment there says that their right and left alignment keeps them side by side whatever their lengths. That is true of the position of the texts, but it says nothing about whether a text fits its label.

A plain `QLabel` does not shrink or elide its text. `pageInfo` is right-aligned, so a text wider than the label runs out over the left edge and is clipped there. The lost part is the most significant digit, which is the worst one to lose, because "718-1719" still looks like page numbers. `pageWhole` is left-aligned and loses its last digits instead, so a count could look ten times too small.

This is within reach of ordinary use. The class declares `kWidth` as 150, and at that width each half is 73 pixels. The indicator is also given spreads such as "2-3", so a long book viewed two pages at a time produces nine characters once both page numbers have four digits. Whether nine characters exceed 73 pixels depends on the font, but with a fairly wide one they probably do. The count beside them is shorter and leaves part of its own half empty.

The cause is therefore the fixed split, not a lack of space. I want to keep the middle as the meeting point while both texts fit their halves, and move it only when one of them does not. Always centring the pair or always sizing the labels to their texts would also avoid the clipping, but then the numbers would shift sideways at each change of digits during a drag. It would also change the geometry for the short numbers that are displayed correctly today.

The decision goes into a small function in the anonymous namespace, `pageInfoShare`, which takes the two needed widths and the room for both, and returns the width of the first label. If both needs are at most half of the room, it returns the half. If the current page needs more, it gets what it needs, up to the whole room. Otherwise the count is the long one, and the current page gives up only pixels that it does not use itself.

That order also settles the case where the two texts together are wider than the row. The current page is what the reader is looking for while dragging, whereas the count is the same for the whole drag, so the count is the one to be cut. Reducing the font size would be an alternative, but the size would then jump in the middle of a drag, and at some point the digits would be too small to read. I prefer a clear order of precedence for such extreme numbers.

For the needed width I use `sizeHint().width()` of each label. It comes from the label's own font and text, and it includes any margin or indent that the label applies when it draws. Measuring with `QFontMetrics` would mean adding those parts by hand. Neither number label wraps its text, so the hint is the width of the one line.

Take a panel 150 wide, a current page that needs 82 pixels and a count that needs 45. Today `pageInfo` gets the geometry 0, 36, 73, 22 and loses 9 pixels at its left edge, while `pageWhole` starts at 77 and leaves 28 of its 73 pixels empty. With the new split the room is 146, so `pageInfo` becomes 82 wide, and `pageWhole` starts at 86 with 64 pixels. Both texts are whole and the gap is still 4 pixels.

For short numbers at width 200, say needs of 17 and 50, the room is 196 and both fit into 98. The result is 0 to 98 for the first label and a start at 102 with 98 pixels for the second, exactly as today. An odd width also stays the same: at 151 the integer division gives 73 pixels to each label, and the last pixel on the right remains unused. I compute the room as `2 * (w / 2) - kNumberGap` to keep that result.

Because the split now depends on the texts, a layout that runs only on size changes is no longer enough. `setPageInfoString` and `setPageWholeString` have to call `layoutFields` after setting their text, otherwise a drag from page 99 to page 1718 would keep the old split. The navigation code sets the title, then the current page, then the count, so the row is laid out twice per update. That costs a few integer operations and two size hints, and `setGeometry` does nothing for a label whose geometry is unchanged. The title's width does not depend on its text, so its setter needs no layout call.

Both setters keep their null check and their conversion of a null string to an empty one, so what the getters return is not affected. The descriptions of the layout have to follow: the comment at the top of the file says that only size changes lead to `layoutFields` later on, and the comment on the numbers promises a meeting point in the middle for any length. Both would be false or misleading afterwards.

A test should not rely on absolute text widths, since they vary with the installed fonts. It can set a long spread and a short count, choose a panel width between the sum of the two size hints plus the gap and twice the larger one, and check that each label is at least as wide as its hint. The same check belongs to a short page with a long count. It should also change the text without resizing, pin the even halves for "37" and "/ 1719" at width 200, and check that the current page keeps its full width when the row is too narrow for both.

@@ -1,7 +1,8 @@
 /*
  * Builds a small panel of three labels and a white rule, and works out where it should stand for a
  * slider value. The constructor creates and colours the children, then sizes the panel and places
- * them; later size changes reach layoutFields through resizeEvent. xForValue only computes a
+ * them; later size changes reach layoutFields through resizeEvent. The setters of the two numbers
+ * call it as well, because the split of their row depends on the texts. xForValue only computes a
  * position and moves nothing, so the caller sets the texts and moves the panel itself.
  */
 #include "EpubViewerPageIndicator.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 
 namespace {
+
+// The free pixels between the current page and the page count.
+constexpr int kNumberGap = 4;
 
 // Styles the label it is given, or a new plain QLabel when there is none; this lets the title be
 // an ElidingLabel with the same set-up as the others. Only WindowText changes in the palette.
@@ -30,6 +34,22 @@
     palette.setColor(QPalette::WindowText, colorWithHexValue(rgb, 1.0));
     label->setPalette(palette);
     return label;
+}
+
+// The width of the current page's label, out of the `room` that it shares with the page count; the
+// count gets the rest. `infoNeed` and `wholeNeed` are the widths at which each text is whole.
+int pageInfoShare(int infoNeed, int wholeNeed, int room)
+{
+    const int half = room / 2;
+    // Even halves as long as they do, so that the numbers do not wander sideways during a drag.
+    if (infoNeed <= half && wholeNeed <= half)
+        return half;
+    // The current page is what the reader looks for: where the two cannot both be whole, it is the
+    // count that is cut.
+    if (infoNeed > half)
+        return qMin(infoNeed, room);
+    // A long count takes only the pixels that the current page leaves free.
+    return qMax(infoNeed, room - wholeNeed);
 }
 
 } // namespace
@@ -85,8 +105,11 @@
 
 void EpubViewerPageIndicator::setPageInfoString(const QString &text)
 {
-    if (pageInfo)
-        pageInfo->setText(text.isNull() ? QStringLiteral("") : text);
+    if (!pageInfo)
+        return;
+    pageInfo->setText(text.isNull() ? QStringLiteral("") : text);
+    // A longer or shorter text can move the place where the two numbers meet.
+    layoutFields();
 }
 
 QString EpubViewerPageIndicator::pageWholeString() const
@@ -96,8 +119,11 @@
 
 void EpubViewerPageIndicator::setPageWholeString(const QString &text)
 {
-    if (pageWhole)
-        pageWhole->setText(text.isNull() ? QStringLiteral("") : text);
+    if (!pageWhole)
+        return;
+    pageWhole->setText(text.isNull() ? QStringLiteral("") : text);
+    // As for the current page: the split of the row follows both texts.
+    layoutFields();
 }
 
 QString EpubViewerPageIndicator::pageTitleString() const
@@ -145,9 +171,15 @@
     const int w = width();
     pageTitle->setGeometry(6, 6, w - 12, 22);
     separator->setGeometry(10, 31, w - 20, 1);
-    // The two numbers meet at the middle with a 4 px gap: at width 200 the first ends at 98 and
-    // the second starts at 102. Their right and left alignment keeps them side by side whatever
-    // their lengths.
-    pageInfo->setGeometry(0, 36, w / 2 - 2, 22);
-    pageWhole->setGeometry(w / 2 + 2, 36, w / 2 - 2, 22);
+    // The two numbers meet at the middle while each fits its half: at width 200 the first ends at
+    // 98 and the second starts at 102. A number too long for its half moves the meeting point
+    // towards the other one. Their right and left alignment keeps them side by side either way.
+    // An odd width leaves its last pixel unused.
+    const int room = 2 * (w / 2) - kNumberGap;
+    // The size hint is the width of the whole text with the label's own margins.
+    const int infoNeed = pageInfo->sizeHint().width();
+    const int wholeNeed = pageWhole->sizeHint().width();
+    const int infoWidth = pageInfoShare(infoNeed, wholeNeed, room);
+    pageInfo->setGeometry(0, 36, infoWidth, 22);
+    pageWhole->setGeometry(infoWidth + kNumberGap, 36, room - infoWidth, 22);
 }
